The attention test only passes a mask with nothing set, so it would still pass if set entries were ignored. Please add direct checks that excluded keys have no influence on the attention output, and that a decoder step ignores the padded positions of each hypothesis's own line. Otherwise, padding could leak into the recognised text without a test that points at the cause.

The attention test runs `forward` once without a mask and once with `at::zeros({2, 7}, at::kByte)`, then requires equal outputs. That pins down the harmless case only. An attention that dropped its mask argument altogether would give the same two tensors and pass. The contract in the attention header is stronger: a value other than 0 excludes that key. The decoder depends on this, because `EncodedLines::mask` holds 1 at positions beyond a line's content.

The most direct check is to change only what the mask excludes and require the same output. I considered comparing against a shorter key sequence with the excluded keys cut off. However, xPos centres positions on the total length, so cutting keys also moves the remaining ones, and the results need not agree. Overwriting the excluded keys with 3 keeps the length and every position. The value 3 lies outside the range of the synthetic keys, which are drawn with scale 1, so each overwritten entry really changes.

For the attention I give the two batch rows different masks: row 0 excludes keys 5 and 6, and row 1 excludes key 0. If row 0's mask were also used for row 1, the overwritten key 0 would enter row 1 and the outputs would differ. I also require each masked row to differ from `plain`. With the all-zero mask, an implementation that ignores masks returns `plain` both times and passes. With the new mask it would again return `plain`, and this time the check fails.

The decoder needs its own case, because a step must pair each hypothesis with the mask of its line before the attention sees it. With widths 40 and 20 on a strip 40 pixels wide there are 10 positions. The formula (width + 3) / 4 + 2 gives 12 for the first line, so nothing is padded there, and 7 for the second, so its positions 7, 8 and 9 are padded. I overwrite those positions in the projected keys and values in `cross`, repeating each mask row for the 4 heads of its line. The hypotheses start in the order line 1, line 0, so a mask chosen by place in `live` instead of by `sample` would expose the overwritten entries. Each call builds fresh hypotheses, since `decode_step` grows the caches it is given.

A last decoder step with the overwritten entries and a cleared mask must change the output for line 1. Without this control, the decoder case could pass merely because `cross` is never read. Agreement is checked with a tolerance of 1e-4, relative and absolute, rather than bit for bit, because the contract promises exclusion and not a particular order of arithmetic. The same tolerance serves the checks for a difference, so mere rounding cannot satisfy them. The existing exact comparison for the empty mask stays as it is.

@@ -190,6 +190,18 @@
   ASSERT_TRUE(plain && masked);
   // Exact equality, not closeness: an all-zero mask must leave the scores untouched.
   EXPECT_TRUE(at::equal(*plain, *masked));
+  // A set entry excludes that key in its own batch row: keys 5 and 6 of row 0, key 0 of row 1.
+  at::Tensor mask = at::zeros({2, 7}, at::kByte);
+  mask[0].narrow(0, 5, 2).fill_(1);
+  mask[1].narrow(0, 0, 1).fill_(1);
+  // 3 lies outside the synthetic range of [−1, 1], so every excluded key really changes.
+  const at::Tensor altered = key.masked_fill(mask.unsqueeze(2).to(at::kBool), 3.0);
+  auto excluding = attention->forward(query, key, key, mask, 4);
+  auto unaffected = attention->forward(query, altered, altered, mask, 4);
+  ASSERT_TRUE(excluding && unaffected);
+  EXPECT_TRUE(at::allclose(*unaffected, *excluding, 1e-4, 1e-4));
+  for (std::int64_t row : {0, 1})
+    EXPECT_FALSE(at::allclose((*excluding)[row], (*plain)[row], 1e-4, 1e-4)) << "row " << row;
   // The copy shares tensor storage with the original, but the loop below assigns new tensors
   // instead of writing into the old ones, so `attention` keeps its F32 weights.
   XposAttention half = *attention;
@@ -247,6 +259,35 @@
   std::vector<BeamHypothesis> broken = {model.start_hypothesis(0)};
   broken[0].tokens.clear();
   EXPECT_EQ(model.decode_step(broken, *encoded).error().to_string(), "hypothesis has bos token");
+}
+
+TEST(Mit48pxDecoder, PaddedPositionsDoNotReachTheOutput) {
+  at::NoGradGuard no_grad;
+  const Mit48pxModel& model = shared_model();
+  // Of the 10 positions, line 0 keeps all and line 1 the first 5 + 2 = 7.
+  const std::vector<std::uint32_t> widths = {40, 20};
+  auto encoded = model.encode(strips(2, 48, 40), widths);
+  ASSERT_TRUE(encoded);
+  // Each mask row is repeated for the 4 heads of its line.
+  const at::Tensor padded = encoded->mask.repeat_interleave(4, 0).unsqueeze(2).to(at::kBool);
+  EncodedLines altered = *encoded;
+  for (AttentionKeys& entry : altered.cross) {
+    entry.keys = entry.keys.masked_fill(padded, 3.0);
+    entry.values = entry.values.masked_fill(padded, 3.0);
+  }
+  // Line 1 goes first, so a mask chosen by place instead of by line would show.
+  auto step = [&](const EncodedLines& lines) {
+    std::vector<BeamHypothesis> live = {model.start_hypothesis(1), model.start_hypothesis(0)};
+    return model.decode_step(live, lines);
+  };
+  auto original = step(*encoded), unaffected = step(altered);
+  ASSERT_TRUE(original && unaffected);
+  EXPECT_TRUE(at::allclose(*unaffected, *original, 1e-4, 1e-4));
+  // With the mask cleared, the same entries do change line 1.
+  altered.mask = at::zeros_like(altered.mask);
+  auto unmasked = step(altered);
+  ASSERT_TRUE(unmasked);
+  EXPECT_FALSE(at::allclose((*unmasked)[0], (*original)[0], 1e-4, 1e-4));
 }
 
 TEST(Mit48pxDecoder, RankingKeepsAtMostTheAlphabetAndBreaksTiesByLowerId) {
